When someone resets this phone or deletes the group from the settings page, the question explains what happens to the pairing but says nothing about transfers. If this phone is in the middle of a transfer, or an interrupted incoming one is still waiting for its sender, the user can confirm without learning that it will be lost. Please have both questions say so when this phone has such transfers, and have the closing notice mention them when there are still some at the moment of leaving. Without such transfers, the texts stay as they are today.

`leaveGroup` serves both ways out of the group, and `everywhere` picks between them. It asks through `confirmAction`, waits for the answer, leaves the group and ends with `showNotice(notice)`. Both bodies passed to `confirmAction` are fixed literals about pairing. Nothing in the question depends on what the phone is doing at that moment, so a user with a large file halfway through reads the same text as a user with an idle phone.

That matters because leaving the group most likely ends such a transfer. The node documents that a disconnect ends every send, and an interrupted incoming transfer waits for a sender that will no longer be in the same group. I infer this from the declarations, so the exact order in which the controller drops its transfers still has to be checked. In either case the user should hear about the loss before pressing the destructive button.

The controller already answers the two questions I need. `hasActiveTransfers()` reports transfers in progress, and `awaitingResume()` reports whether failed incoming transfers are still waiting for their sender. I read both into a small `OpenTransfers` struct, and two functions turn that struct into a sentence. I keep the two states apart because they need different words: someone whose transfer was interrupted minutes ago would not recognise it as being in progress.

I could count or list the transfers instead. That would mean deciding here which transfer states count as active, which the controller already decides, and the dialog would get longer without changing the choice the user faces. Failed sends kept for sending again are a different matter: they have already ended, so leaving the group does not interrupt them, and I do not mention them.

Each sentence carries its own leading space and is appended to the existing text, and it is an empty string when nothing is open. This keeps the present wording intact for an idle phone, and neither `confirmAction` call needs a condition of its own. Replacing the whole body would duplicate the pairing text for every combination of states, and the copies could drift apart.

The state can change while the dialog is open, because nothing stops a transfer from finishing or starting meanwhile. So I read it a second time after the confirmation, and the closing notice uses this second reading. It has to happen after the check that the controller still exists and before the group is left, since the controller may well have cleared its lists afterwards. Asking the question again when a transfer has just started would be stricter, but a second dialog right after a yes is irritating, and the page that supplied `context` may be gone by then. Naming the loss in the notice is enough for that case.

The notice is worth extending for another reason. The phone's messenger shows one notice at a time, and a new one replaces the old one at once. If the controller announces a stopped transfer while the group is being left, the notice at the end of `leaveGroup` probably pushes that message off the screen. One inaccuracy remains: a transfer that finishes between the second reading and the actual leaving is still reported as stopped. That window should be short, and closing it would require following individual transfers, so I accept it.

Take a reset while a file is being sent and nothing is waiting to resume. Today the body is "This phone forgets its pairing, and your other devices keep working." With the new lines, `running` is true and `waiting` is false, so " Transfers in progress will be stopped." follows that text. If the send is still going when the user confirms, the notice text, which starts as "This phone is no longer paired.", gets " Unfinished transfers were stopped." after it. If the send finishes while the dialog is open, the second reading finds nothing and the notice gains no extra sentence.

Now take a group deletion where no transfer is moving but one incoming transfer waits for its sender. Today the body ends with "paired again." and the wait goes unmentioned. With the new lines the body continues with " Transfers waiting to resume will be given up.", and the notice gets " Transfers waiting to resume were given up." if the wait still exists on confirming. When both states hold, the question names both in a single sentence, and the notice uses the wording about unfinished transfers, which covers both. A missing controller, or one without a node, counts as having nothing open, so the question can still be shown safely in that situation.

Tests should pin the idle case first, with the exact present texts for both questions. After that come a running transfer, a waiting one and both together, each checked in the question and in the notice. The most valuable case is a transfer whose state changes while the dialog is open, because it shows that the notice relies on the second reading and not on the first. A declined question should still leave without any notice, since the second reading comes only after the existing `co_return`.

@@ -4,6 +4,7 @@
  * getters and tapUpdate all derive from it, so what is shown and what a tap does stay in step.
  * Changes of the controller and of the checker are merged into a single changed signal. Longer
  * work is spawned as tasks, and leaving the group runs in a task that doesn't depend on the model.
+ * Its question and its closing notice also name the transfers of this phone that leaving cuts off.
  */
 #include "zuvo/ui/phone/settings.h"
 
@@ -62,25 +63,62 @@
 
 namespace {
 
+// The transfers of this phone that leaving the group cuts off.
+struct OpenTransfers {
+    // Some are in progress.
+    bool running = false;
+    // Some incoming ones were interrupted and wait for their sender to resume them.
+    bool waiting = false;
+};
+
+// Nothing is open without a controller or before it has a node.
+OpenTransfers openTransfers(const ZuvoController* controller) {
+    if (!controller || !controller->hasNode()) return {};
+    return {controller->hasActiveTransfers(), controller->awaitingResume()};
+}
+
+// A further sentence for the question, with the space before it; empty when nothing is open.
+QString transferWarning(const OpenTransfers& open) {
+    if (open.running && open.waiting)
+        return QStringLiteral(" Transfers in progress and those waiting to resume will be stopped.");
+    if (open.running) return QStringLiteral(" Transfers in progress will be stopped.");
+    if (open.waiting) return QStringLiteral(" Transfers waiting to resume will be given up.");
+    return {};
+}
+
+// The same for the notice once the group is left. "Unfinished" covers the waiting ones too.
+QString transferOutcome(const OpenTransfers& open) {
+    if (open.running) return QStringLiteral(" Unfinished transfers were stopped.");
+    if (open.waiting) return QStringLiteral(" Transfers waiting to resume were given up.");
+    return {};
+}
+
 // Leaving the group outlives the page, whose rows vanish with the group: only the controller and the
 // page stack (remembered before asking) are held, weakly.
 QCoro::Task<void> leaveGroup(QPointer<QQuickItem> context, QPointer<ZuvoController> controller,
                              bool everywhere) {
     QPointer<PhoneNavigator> navigator = PhoneNavigator::current();
+    // What the user would lose by a yes, as it stands when the question appears.
+    const QString warning = transferWarning(openTransfers(controller));
     auto asking =
         everywhere
             ? confirmAction(context, QStringLiteral("Delete group on all devices?"),
                             QStringLiteral("Every device, including this phone, is unpaired and has to be "
-                                           "paired again."),
+                                           "paired again.") +
+                                warning,
                             QStringLiteral("Delete"), QStringLiteral("Cancel"), true)
             : confirmAction(
                   context, QStringLiteral("Reset this phone?"),
-                  QStringLiteral("This phone forgets its pairing, and your other devices keep working."),
+                  QStringLiteral("This phone forgets its pairing, and your other devices keep working.") +
+                      warning,
                   QStringLiteral("Reset"), QStringLiteral("Cancel"), true);
     const bool confirmed = co_await std::move(asking);
     // The controller may have gone while the dialog was open. Nothing has been changed up to this
     // point, so leaving here is a plain cancel.
     if (!confirmed || !controller) co_return;
+    // Read anew, because transfers may have ended or begun while the dialog was open, and before
+    // leaving, because the controller may forget them with the group.
+    const QString outcome = transferOutcome(openTransfers(controller));
     QString notice = QStringLiteral("This phone is no longer paired.");
     if (everywhere) {
         auto deleting = controller->deleteGroupEverywhere();
@@ -96,7 +134,7 @@
     }
     // The navigator or its stack may have gone during the waits; the notice is shown even then.
     if (navigator && navigator->stack()) navigator->popToFirst();
-    showNotice(notice);
+    showNotice(notice + outcome);
 }
 
 } // namespace
